The tests for trimming and saving recordings work at 44100 Hz with a single channel. `TrimSilence` takes a rate, and a `SampleClip` carries its own rate and channel count, so code that ignored those values could go unnoticed and recordings would be cut in the wrong place or played at the wrong speed. Please cover trimming at a 16000 Hz voice rate, both from plain samples and from a clip, and saving mono and stereo clips whose format differs from the default. The header fields, the file size and the sample order should be pinned. The existing checks should stay as they are.

The test file has one rate, `kRate`, which is 44100, and the `speech` helper uses it for the length of the buffer and for both ends of the tone. A caller can choose the times and the level, but not the rate. The silence test likewise passes `kRate` and one channel to `TrimSilence`. `SampleClip` itself defaults to one channel and 44100 Hz, so a test that sets only `samples` stays in that same format.

That hides a whole class of mistakes. If the margin were a fixed 4410 samples instead of a tenth of a second, 44100 Hz could not tell the two apart. In the same way, a header with a constant channel count or byte rate is correct for a default clip and wrong for any other. I have no sign that either mistake exists. The point is that the tests should be able to notice one.

The contract is already stated in the header of `SavWav`. `TrimSilence` keeps 0.1 s on each side of the sound, it takes `channels` and `hz`, and there is an overload that takes a `SampleClip`. A clip stores interleaved samples together with `channels` and `frequency`, and `Save` writes it as 16-bit PCM. The new expectations follow from those statements and from the WAV format. The implementation probably reads the two clip fields directly, but that still has to be checked by running the tests.

To build a recording at another rate, I give `speech` a trailing `rate` parameter that defaults to `kRate`. Calls that pass three or four arguments then produce exactly the samples they produce today. The alternative is a second generator for the low rate, but that would duplicate the square wave and the rule that `to` must not exceed `seconds`. Changing `kRate` itself is no option, because fixed indexes such as the 4409 samples left of a silent second depend on it.

For the second rate I choose 16000 Hz, named `kVoiceRate`. I consider 22050 Hz first, but stereo at 22050 Hz needs 88200 bytes per second, which is also the figure for mono at 44100 Hz. A byte rate stuck at the default would then pass unnoticed. At 16000 Hz the figures are 32000 for mono and 64000 for stereo, so neither can be confused with the default.

Here is the difference for one input. Today `speech(3.0, 1.0, 2.0)` returns 132300 samples with the tone starting at index 44100, and nothing in the call can change that. With `speech(3.0, 1.0, 2.0, 0.5f, kVoiceRate)` the result has 48000 samples and the tone fills indexes 16000 to 31999. Trimming should keep 1600 samples before the tone, so index 1599 of the result is silent and index 1600 equals `samples[16000]`. The length is 1.2 s. A fixed margin of 4410 samples would give about 1.55 s and silence at index 1600, so both checks would fail.

The clip overload gets its own test, since it has to take the rate from the clip. I compare its samples with those of the overload that receives the same samples, channel count and rate explicitly, and I check `frequency` on the result. The explicit form is already pinned by numbers in the test before it, so equality is enough here. Both trimming tests set the gain to 1 through `Gain`, because `MultiTime` is shared by the whole program and would otherwise influence the cut.

For saving I use a small table of formats with the expected byte rate and frame size written out as literals. Computing them in the test from the channel count and rate would repeat the arithmetic that is being tested. The rows are mono at 16000 Hz, stereo at 16000 Hz and stereo at 44100 Hz, so the rate and the channel count each vary while the other is held. For the stereo row at 16000 Hz, the header should hold 2 channels, 64000 bytes per second and 4 bytes per frame.

The four samples 0.25, -0.25, 0.5 and -0.5 make two stereo frames or four mono frames. In either case the data is 8 bytes and the file is 52 bytes, because the size depends on the number of values and not on the number of frames. Counting frames without multiplying by the channels would give 4 data bytes for stereo, which the size check catches. The stored values are 8191, -8191, 16383 and -16383 in that order, so swapped or separated channels would show up too. I assert the size before reading at fixed offsets, and each format gets its own file name so that no row can read a file left by another.

I leave trimming of stereo recordings out. The header speaks of the first sample above `min` and of a margin in seconds, but it does not say whether a cut always falls on a frame boundary, and I do not want to pin a guess. The comment at the top of the file lists what the tests cover, so it should mention other rates and stereo as well.

@@ -1,5 +1,6 @@
 // Trimming and WAV writing: where a recording is cut, the 16-bit conversion, the file's header,
-// the ".wav" ending, names that would leave the folder and failed writes.
+// both also for other rates and the header for stereo, the ".wav" ending, names that would leave
+// the folder and failed writes.
 #include "logic/media/sav_wav.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 using Tool::SavWav;
 
 constexpr int kRate = 44100;
+// A second rate, for what must follow the recording's own rate rather than the usual one.
+constexpr int kVoiceRate = 16000;
 
 // The expected numbers below depend on the gain, which is a static shared by the whole program.
 // Each test that needs one sets it for its own scope, and the old value returns however the scope
@@ -27,13 +30,14 @@
     float old;
 };
 
-// `seconds` of silence with a 0.5 tone from `from` to `to` seconds.
-std::vector<float> speech(double seconds, double from, double to, float level = 0.5f) {
+// `seconds` of silence at `rate` with a tone of `level` from `from` to `to` seconds.
+std::vector<float> speech(double seconds, double from, double to, float level = 0.5f,
+                          int rate = kRate) {
     // The tone is a square wave: every sample in it is plus or minus `level`, so it crosses the
     // cutoff on its very first sample and the onset is known exactly. `to` must not exceed
     // `seconds`, or the loop writes past the vector.
-    std::vector<float> s(static_cast<std::size_t>(seconds * kRate), 0.0f);
-    for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate);
+    std::vector<float> s(static_cast<std::size_t>(seconds * rate), 0.0f);
+    for (auto i = static_cast<std::size_t>(from * rate); i < static_cast<std::size_t>(to * rate);
          ++i)
         s[i] = level * static_cast<float>(std::sin(i * 0.1) >= 0 ? 1 : -1);
     return s;
@@ -92,6 +96,32 @@
     // not, so the scan runs all the way to the onset, and only the two margins of 0.1 s remain of
     // a tone that lasts 1 s.
     EXPECT_NEAR(clip->length(), 0.2, 0.001) << "the tail scan sees the raw level after the onset";
+}
+
+TEST(TrimSilence, TheMarginsFollowTheRate) {
+    Gain gain(1.0f);
+    const auto samples = speech(3.0, 1.0, 2.0, 0.5f, kVoiceRate);
+    const auto clip = SavWav::TrimSilence(samples, 0.01f, 1, kVoiceRate);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency, kVoiceRate);
+    EXPECT_NEAR(clip->length(), 1.2, 0.001);
+    // At this rate 0.1 s is 1600 samples, not 4410.
+    ASSERT_GT(clip->samples.size(), 1600u);
+    EXPECT_EQ(clip->samples[1599], 0.0f) << "lead-in";
+    EXPECT_EQ(clip->samples[1600], samples[kVoiceRate]);
+}
+
+TEST(TrimSilence, AClipIsTrimmedAtItsOwnRate) {
+    Gain gain(1.0f);
+    SampleClip whole;
+    whole.samples = speech(3.0, 1.0, 2.0, 0.5f, kVoiceRate);
+    whole.frequency = kVoiceRate;
+    const auto clip = SavWav::TrimSilence(whole, 0.01f);
+    const auto same = SavWav::TrimSilence(whole.samples, 0.01f, 1, kVoiceRate);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(clip->frequency, kVoiceRate);
+    EXPECT_EQ(clip->samples, same->samples);
 }
 
 TEST(TrimSilence, SilenceLeavesATenthOfASecondAndNothingLeavesNull) {
@@ -156,6 +186,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("rec.wav.part")));
 }
 
+TEST(SavWav, TheHeaderFollowsTheClipsChannelsAndRate) {
+    pelumo::testing::TempDir dir;
+    struct Format {
+        int channels;
+        int rate;
+        std::uint32_t bytes_per_second;
+        int bytes_per_frame;
+    };
+    for (const Format f : {Format{1, 16000, 32000, 2}, Format{2, 16000, 64000, 4},
+                           Format{2, 44100, 176400, 4}}) {
+        const std::string name = std::to_string(f.channels) + "_" + std::to_string(f.rate);
+        SampleClip clip;
+        clip.channels = f.channels;
+        clip.frequency = f.rate;
+        clip.samples = {0.25f, -0.25f, 0.5f, -0.5f};
+        ASSERT_TRUE(SavWav::Save(name, clip, dir.path())) << name;
+        const std::string b = read(dir.file(name + ".wav"));
+        // 44 + 8 bytes: the size counts the values of all channels, not the frames.
+        ASSERT_EQ(b.size(), 52u) << name;
+        EXPECT_EQ(u32(b, 4), 44u) << name;
+        EXPECT_EQ(u16(b, 22), f.channels) << name;
+        EXPECT_EQ(u32(b, 24), static_cast<std::uint32_t>(f.rate)) << name;
+        EXPECT_EQ(u32(b, 28), f.bytes_per_second) << name;
+        EXPECT_EQ(u16(b, 32), f.bytes_per_frame) << name;
+        EXPECT_EQ(u32(b, 40), 8u) << name;
+        // The channels stay interleaved in the order of the clip.
+        EXPECT_EQ(sample(b, 0), 8191) << name;
+        EXPECT_EQ(sample(b, 1), -8191) << name;
+        EXPECT_EQ(sample(b, 2), 16383) << name;
+        EXPECT_EQ(sample(b, 3), -16383) << name;
+    }
+}
+
 TEST(SavWav, AppendsTheEndingOnlyWhenItIsMissing) {
     pelumo::testing::TempDir dir;
     SampleClip clip;
